When a command has a fixed set of first words, bash completion suggests them only directly after the command name. Typing an option first loses the suggestions, and typing a dash in that position offers no options at all. The first words should be offered for the command's first argument even after options and their values, and a dash there should bring up the command's options.

For a command with non-empty `firstWords`, the emitted arm tests `((cword == 2))`, offers the choices and returns. That test is about position on the line, not about which argument is being typed, and it goes wrong in two ways. If an option comes before the argument, `cword` is already past 2 and the words are never offered. If the second word starts with a dash, the arm still calls the choice helper and returns, so the `[[ $cur == -* ]]` test that follows, which completes option names, is never reached.

Take a command `export` whose first words are `pcap wigle kml` and which has an option `-o FILE`. For `export -` the present lines run `compgen -W` on the three words with `-` as the prefix, which matches nothing, and return. With the new lines the dash fails the `$cur != -*` condition, so control goes on to the option names. For `export -o x p`, `cword` is 4, so the present test fails. The new loop starts at 2, sees `-o`, steps over `x` and ends with `i` equal to 4, so `pcap` is offered.

Simply relaxing the position test would offer the words for later arguments too, so the script has to walk the words before the cursor. The option table already says which options take a value, and a `case` pattern built from their names matches how `ValueCases` writes its arms. I build this in its own function beside the other shell-line builders. The loop is emitted inside each command that needs it, because the pattern differs per command, and a command without `firstWords` gets no extra text. A plain word breaks the loop and leaves `i` below `cword`, so no separate flag is needed.

Word splitting needs care. Bash normally splits at `=` and `:`, so `--output=x` arrives as three words, and a value such as `gpsd:HOST` does as well. An arm for words starting with either character skips the word after it. A value option skips its next word unless that word starts with a dash or `=`, which also suits optional values followed by another option. If the cursor is on the value itself, the skip carries `i` past `cword` and the first words are not offered. The final check on `=` covers `--option=` with nothing typed after it, where the current word is the equals sign itself.

Whether each command's own parser accepts options before its first argument still has to be checked; the dash case is a gain either way. A test should run the generated script with `COMP_WORDS` and `COMP_CWORD` set: an empty second word still gives the first words, a dash gives options, `-o x` before the cursor gives the first words, and a completed first argument stops them. An option with `=` and one with a colon in its value are worth including.

@@ -95,6 +95,38 @@
     return out;
 }
 
+// Lines offering a command's fixed first words for its first argument, which
+// may come after options and their values.
+std::string FirstWords(const std::string& fn, const HelpCommand& command,
+                       std::string_view indent) {
+    const std::string in(indent);
+    // The options that take a value, required or optional, as one case pattern.
+    std::string names;
+    for (const HelpOption& option : command.options) {
+        if (option.arg.empty()) continue;
+        ForEachOptionName(option, [&](std::string_view name) {
+            if (!names.empty()) names += '|';
+            names += name;
+        });
+    }
+    std::string out;
+    out += in + "local i\n";
+    out += in + "for ((i = 2; i < cword; i++)); do\n";
+    out += in + "    case ${COMP_WORDS[i]} in\n";
+    // bash splits words at '=' and ':', so the word after one still belongs to the value.
+    out += in + "        [=:]*) ((i++)) ;;\n";
+    if (!names.empty()) {
+        out += in + "        " + names + ") [[ ${COMP_WORDS[i+1]} != [-=]* ]] && ((i++)) ;;\n";
+    }
+    out += in + "        -*) ;;\n";
+    out += in + "        *) break ;;\n";
+    out += in + "    esac\n" + in + "done\n";
+    // i stops short of cword at an earlier argument, and passes it when the current word is a value.
+    out += in + "if ((i == cword)) && [[ $cur != -* && ${COMP_WORDS[i]} != = ]]; then " + fn +
+           "_value choice '" + std::string(command.firstWords) + "'; return; fi\n";
+    return out;
+}
+
 }  // namespace
 
 std::string BashCompletion(const CommandHelp& help) {
@@ -150,11 +182,8 @@
             out += "        " + std::string(command.name) + ")\n";
             const std::string cases = ValueCases(fn, command.options, "                ");
             if (!cases.empty()) out += "            case $prev in\n" + cases + "            esac\n";
-            // A command's fixed first words are offered only as the second word on the line.
-            if (!command.firstWords.empty()) {
-                out += "            if ((cword == 2)); then " + fn + "_value choice '" +
-                       std::string(command.firstWords) + "'; return; fi\n";
-            }
+            // A command's fixed first words are offered only for its first argument.
+            if (!command.firstWords.empty()) out += FirstWords(fn, command, "            ");
             out += "            if [[ $cur == -* ]]; then\n";
             out += "                mapfile -t COMPREPLY < <(compgen -W \"" +
                    OptionWords(command.options) + "\" -- \"$cur\")\n";
